When a host report changes the simulated device while its state file cannot be read, for example because of a half-finished hand edit, the file is replaced and the edit is lost. When writing the file fails, the change is treated as saved, and a later edit of the file silently undoes it. An unreadable file should be left alone and checked again. While the device stays plugged in, stored values and fault progress that have not reached the file should survive an edit that does not touch them, and be written with a later report.

The link has to keep two copies of the same thing in step: the running device and its state file. This works as long as every read and every write of the file succeeds. I am concerned with what happens when one of them fails, because the two copies then differ and the present code has no notion of that.

The first failure is a file that does not parse. In `sync()` the stamp is recorded before `load_device_file()` is called, and on an error the device is kept and the function returns false. `write()` ignores that result. If the report then changes the revision of the current device, `write()` calls `save()`, which puts the old `file_` plus the device's values over whatever the engineer was typing. The comment in `sync()` promises that the next change of the file is read again, but by then the broken edit may already be gone.

The second failure is a file that cannot be written. `save()` copies the device's state, faults and plugged status into `file_` before it calls `save_device_file()`, and on an error it only warns. From then on `file_` claims values that the file never received. Since `write()` looks only at the revision change caused by the current report, a later query does not try again. When somebody then edits the file, `apply()` hands the device the complete state of the file, and the host's value is silently reverted.

Both cases need the same rule: `file_` must hold what was last read from or successfully written to the file, and nothing else. The header already describes it in those words. With that rule, the difference between `file_` and the device is exactly what has not been written back, so I do not need a new flag for it. That suits me, because a new member would have to be declared in the header.

For the unreadable file I reuse `have_stamp_`. After a failed load I set it to false, so the early return in `sync()` no longer applies and the file is read again at every check until it parses. `write()` notes the flag right after `sync()` and does not call `save()` while it is false. The cost is one parse attempt per check for as long as the file is broken, which is acceptable for a small JSON file.

I considered remembering the stamp of the broken file and skipping it until it changes, which is what happens today. That becomes dangerous once saving depends on a good read. If the load fails for a passing reason, such as the process running out of file descriptors, the file itself does not change, and write-back would stay off until somebody touched it. Reading again lets the link recover by itself.

Holding back the save is not enough on its own, because the repaired file will still contain the old values. So `apply()` needs a three-way merge for the case where the plug is the same. The base is `file_`, and the other two sides are the device and the newly read file. A value that the edit changed against the base comes from the file, and any other value stays as the device has it. If both sides changed the same value, the file wins, because editing the file is an explicit act of the engineer. When the device has nothing unsaved, it equals the base and the merge yields exactly the file, so an ordinary edit behaves as it does now.

Take a file with `drive_mode` 0 and `brand` "A". The engineer saves it with a stray comma while changing the brand to "B", and the host then sets `drive_mode` to 1. Under the present lines that report replaces the file with `drive_mode` 1 and `brand` "A", and the edit is lost. Under the new lines the file is left alone and the device holds 1. Once the comma is gone, the file reads 0 and "B". The 0 equals the base, so the device keeps 1, and it takes "B" from the file. The next report made under the lock writes 1 and "B".

The merge works value by value, with one exception. `software_received`, `software_file` and `software_checksum_ok` describe a single message, and mixing them could pair one file with the checksum result of another. They are therefore kept together if the edit touched none of them, and otherwise all three come from the file.

Faults form a queue, so comparing single values does not fit them. The likely edit is to append a fault, while the device mostly removes faults that have fired. If the new list begins with the base list, the device keeps its own queue and gets only the appended entries. With a base of one `Fail` fault that has already fired, and a file listing `Fail` and `Late`, the present code queues both and `Fail` fires a second time. The new code leaves only `Late`. Any other edit, such as clearing or reordering the list, replaces the queue as before.

`write()` then has two reasons to save: the report changed the revision, or something older is still unsaved. The second reason also covers a leftover fault that fired when the host opened the device, since that probably happens outside `write()` and so outside its revision check. I accept this reason only when the lock is held. Without the lock the present code still saves a change made by the report itself, and I keep that, but repeating old values without the lock at every query would risk overwriting somebody else's edit for no new information. It would probably also alternate the lock warning with the write warning on every packet.

The plugged status needs some care. The header presents `file()` as the source of the device's identity and plugged status, and today a failed save still leaves `file_.plugged` equal to the device's status. I keep that by copying the status after each report to the current device, whether or not the save happened. The merge applies only while the device is plugged in. If an unplug fault fires while the file is unreadable, a repaired file that says plugged produces a new device with the file's values, just as `apply()` already does for a device that is no longer plugged.

The limits are easy to state. An unsaved value waits for the next report, because `sync()` runs inside `write()` while the lock is held, and taking the same lock again there would probably block. Also, an edit that deliberately sets a value to what the file last held cannot be told apart from no edit, so the host's value stays in that case.

A test should write a broken file, send a report that changes a value, and check that the bytes of the file are untouched and the device has the new value. It should then repair the file with a different brand, call `sync()`, check both values on the device, send a query and load the file to find both there. A second test should cover the fault queue with an appended fault, and a third should make the save fail once and check that a later query writes the value. An edit with nothing unsaved should still give the device exactly the file's values.

@@ -12,6 +12,11 @@
 // a file and needs no lock; only read-modify-write needs the lock. A write from the host holds
 // the lock from the check before the packet to the write-back after it, so a change made by
 // orv-simdev at the same moment is never overwritten with older values.
+//
+// file_ is always what the file was last known to hold. Where the device differs from it, a
+// write-back is still due: the file could not be read (then it is left alone, someone may be
+// in the middle of an edit) or could not be written. Such values survive an edit that does
+// not touch them and go to the file with a later report.
 
 bool SimFileLink::Stamp::operator==(const Stamp &o) const
 {
@@ -23,6 +28,68 @@
     : path_(state_file), log_path_(wire_log)
 {
 }
+
+namespace {
+
+// True when the device holds stored values or faults that the file does not have yet.
+bool unsaved(const SimDevice &device, const SimDeviceFile &file)
+{
+    return !(device.state() == file.state) || !(device.faults() == file.faults);
+}
+
+// Puts the device's value into `out` (a copy of the edited state) unless the edit changed it.
+template <typename T>
+void keep_held(T SimDeviceState::*field, const SimDeviceState &base, const SimDeviceState &held,
+               SimDeviceState *out)
+{
+    if (out->*field == base.*field)
+        out->*field = held.*field;
+}
+
+// What the edit changed since `base` comes from the file, the rest from the device.
+SimDeviceState merge_state(const SimDeviceState &base, const SimDeviceState &held,
+                           const SimDeviceState &edited)
+{
+    SimDeviceState out = edited;
+    keep_held(&SimDeviceState::serial, base, held, &out);
+    keep_held(&SimDeviceState::key, base, held, &out);
+    keep_held(&SimDeviceState::firmware, base, held, &out);
+    keep_held(&SimDeviceState::hardware, base, held, &out);
+    keep_held(&SimDeviceState::config_id, base, held, &out);
+    keep_held(&SimDeviceState::brand, base, held, &out);
+    keep_held(&SimDeviceState::model, base, held, &out);
+    keep_held(&SimDeviceState::engine, base, held, &out);
+    keep_held(&SimDeviceState::power, base, held, &out);
+    keep_held(&SimDeviceState::torque, base, held, &out);
+    keep_held(&SimDeviceState::software_label, base, held, &out);
+    keep_held(&SimDeviceState::drive_mode, base, held, &out);
+    keep_held(&SimDeviceState::indication, base, held, &out);
+    keep_held(&SimDeviceState::settings_flags, base, held, &out);
+    keep_held(&SimDeviceState::protocol_mask, base, held, &out);
+    keep_held(&SimDeviceState::pin_activity, base, held, &out);
+    keep_held(&SimDeviceState::config_count, base, held, &out);
+    // These three describe one message, so they stay together.
+    if (edited.software_received == base.software_received &&
+        edited.software_file == base.software_file &&
+        edited.software_checksum_ok == base.software_checksum_ok) {
+        out.software_received = held.software_received;
+        out.software_file = held.software_file;
+        out.software_checksum_ok = held.software_checksum_ok;
+    }
+    return out;
+}
+
+// Faults appended to the list join the device's queue, so one that already fired does not
+// come back; any other edit of the list replaces the queue.
+QList<SimFault> merge_faults(const QList<SimFault> &base, const QList<SimFault> &held,
+                             const QList<SimFault> &edited)
+{
+    if (edited.mid(0, base.size()) != base)
+        return edited;
+    return held + edited.mid(base.size());
+}
+
+}  // namespace
 
 SimFileLink::Stamp SimFileLink::stamp() const
 {
@@ -45,17 +112,25 @@
     if (!lock.locked())
         warn(QStringLiteral("cannot lock %1.lock: %2").arg(path_, lock.error()));
     sync();
+    const bool file_read = have_stamp_;  // false: the file cannot be read now
     const quint64 before = device.revision();
     const int n = device.write(data, length);
     flush_log(device);
-    if (&device == device_.get() && device.revision() != before)
-        save();
+    if (&device == device_.get()) {
+        // Older unsaved values are written too, but only under the lock.
+        const bool changed = device.revision() != before ||
+                             (lock.locked() && unsaved(device, file_));
+        if (changed && file_read)
+            save();
+        file_.plugged = device.plugged();  // file() tells it even when nothing was saved
+    }
     return n;
 }
 
 bool SimFileLink::sync()
 {
     const Stamp now = stamp();
+    // Without a stamp (nothing read yet, or the last read failed) the file is read anyway.
     if (have_stamp_ && now == stamp_)
         return false;
     have_stamp_ = true;
@@ -69,7 +144,9 @@
     SimDeviceFile file;
     QString error;
     if (!load_device_file(path_, &file, &error)) {
-        // Keep the device as it was; the next change of the file is read again.
+        // Keep the device as it was and read the file again at the next check. Until that
+        // succeeds, write() does not replace the file.
+        have_stamp_ = false;
         warn(QStringLiteral("cannot read state file %1: %2").arg(path_, error));
         return false;
     }
@@ -85,9 +162,10 @@
                            file.vendor_id == file_.vendor_id &&
                            file.product_id == file_.product_id;
     if (same_plug) {
-        // Edited while plugged: the device keeps its connection and takes the new values.
-        device_->set_state(file.state);
-        device_->set_faults(file.faults);
+        // Edited while plugged: the device keeps its connection and takes what the edit
+        // changed; its own values that are not in the file yet stay.
+        device_->set_state(merge_state(file_.state, device_->state(), file.state));
+        device_->set_faults(merge_faults(file_.faults, device_->faults(), file.faults));
     } else {
         unplug();
         if (file.plugged) {
@@ -108,12 +186,17 @@
 
 void SimFileLink::save()
 {
-    file_.state = device_->state();
-    file_.faults = device_->faults();
-    file_.plugged = device_->plugged();
+    SimDeviceFile next = file_;
+    next.state = device_->state();
+    next.faults = device_->faults();
+    next.plugged = device_->plugged();
     QString error;
-    if (!save_device_file(path_, file_, &error))
+    if (!save_device_file(path_, next, &error)) {
+        // file_ keeps the values the file holds, so a later report tries again.
         warn(QStringLiteral("cannot write state file %1: %2").arg(path_, error));
+        return;
+    }
+    file_ = next;
     stamp_ = stamp();  // our own write is no news
     have_stamp_ = true;
 }
